Each start of the program does needless work on the main settings file. It rewrites the file to record the program version even when that version is already stored. It also reads both logo keys when the first choice alone decides the picture. Please make start-up avoid this work, so the time until the user can work is shorter, with the same logo chosen and the same version recorded as today.

Two steps of the start-up use the main settings file more than they need to. In run(), the stored version is read into m_previousVersion, and programVersion() is then written back unconditionally. In showLogo(), the frameLogo() key is read first, then m_program.settings.logo may replace it, and finally the mainLogo() key is read and may replace both. This costs more than it appears to, because IniFile caches nothing: each read parses the file again, and each write rewrites the whole file through a temporary file, under a lock file, and reads it back before the rename.

The version write is the more expensive of the two, and on most starts it changes nothing, since the program is usually the same version as last time. If the stored text is "2.0" and programVersion() gives "2.0", the present code parses the file and then replaces it with one that holds the same version. With a comparison in front of the write, that start does one read and no write. If the stored text is "1.4", the two differ and "2.0" is written exactly as now. m_previousVersion is still set from the file before any write, so whatever relies on the previous version gets the same value.

For the logo, the present order means that the last non-blank source wins: mainLogo(), then the preference, then frameLogo(). Asking in that order and stopping at the first non-blank answer gives the same result. With mainLogo() set to "/pics/a.png" and frameLogo() set to "/pics/b.png", the present code reads both keys and passes "/pics/a.png" to setLogo(). The new code reads only mainLogo() and passes the same path. If only the preference is set, frameLogo() is likewise not read. If both mainLogo() and the preference are blank, both keys are still read, so that case costs what it does today. All three values are still trimmed, so one that holds only blanks still counts as unset, and the built-in logo remains the last resort.

I considered keeping parsed contents inside IniFile, but its contract is that several running copies see each other's writes at once, and a cache would weaken that for every user of the class. Deciding here which reads and writes are needed leaves that contract alone. One point has to be checked: a missing version key reads as its default. That default is probably blank, so a first start still differs from programVersion() and records it. If the default ever equalled the current version, the key would stay absent.

A test should pin down that a start with the current version already stored leaves the settings file untouched, while a start with an older or missing version stores the current one and previousVersion() still returns what was read. For the logo, it is worth covering each source winning in turn, including a blank-only mainLogo() that falls through to the preference.

@@ -121,13 +121,13 @@
 void Startup::showLogo()
 {
     IniFile main(mainSettingsPath());
-    // The last non-blank of these wins.
-    QString logo = setting::frameLogo().read(main).trimmed();
-    if (!m_program.settings.logo.trimmed().isEmpty())
+    // The first non-blank of these wins. Every read parses the whole file
+    // again, so a key is read only while the sources before it are blank.
+    QString logo = setting::mainLogo().read(main).trimmed();
+    if (logo.isEmpty())
         logo = m_program.settings.logo.trimmed();
-    const QString mainLogo = setting::mainLogo().read(main).trimmed();
-    if (!mainLogo.isEmpty())
-        logo = mainLogo;
+    if (logo.isEmpty())
+        logo = setting::frameLogo().read(main).trimmed();
     if (logo.isEmpty())
         m_frame.setBuiltInLogo();
     else
@@ -150,8 +150,13 @@
     noteWindowOpened();
 
     IniFile main(mainSettingsPath());
-    m_previousVersion = setting::version().read(main);
-    setting::version().write(main, programVersion());
+    const SettingKey version = setting::version();
+    const QString currentVersion = programVersion();
+    m_previousVersion = version.read(main);
+    // A write replaces the whole file, under its lock: only a start with
+    // another version than the last one has something to record.
+    if (m_previousVersion != currentVersion)
+        version.write(main, currentVersion);
     recordDataDirectory();
     if (m_dataDirectoryChanged && !startUpgrade())
         return false;
